MirrorWriter makes threads wait behind mirrors that are not their concern. When flush() meets a table that is already being written, it sits idle although other stale tables are free. forget() lets the background thread go on to further marks that are about to be thrown away. When many tables change constantly, those late in name order may never be written. A failure warning is also logged with the mutex held, which blocks markStale(). Flushing should use free tables first, forgetting should drop idle marks at once, the thread should serve the longest-due table, and the warning should hold up no other table.

The class has one mutex, one map of marks and one condition variable, and that model is sound. What goes wrong is the order in which work is taken and what happens while the lock is held. In four places a thread ends up waiting for something unrelated to what it asked for. They share one cause, namely that the code treats the tables as a sequence by name or as a single whole, so I want to address them together.

The first place is the loop in run(). It walks tables_ in name order and breaks at the first entry that is stale, not busy and past its notBefore. The pause after a write is ten times the write's duration, with a floor of 50 ms by default, and it is meant to give the other tables their turn. It does that only while there are few enough tables, because the scan always restarts at the beginning of the map.

Take twelve tables, t01 to t12, each marked constantly and each needing 20 ms to write. t01 is written from 0 to 20 ms and is due again at 220 ms. The thread then writes t02 to t11, which takes ten times 20 ms and ends at 220 ms. At that moment t01 satisfies notBefore <= now, the scan stops there, and t12 is passed over. The same happens on every round, so t12 gets no mirror from this thread until the marks slow down.

The remedy is already in the data. If the thread picks the stale, free table with the smallest notBefore, each write pushes its own table to a time after the present, and therefore behind every table that is already due. In the example, t12 still has the default notBefore at 220 ms, which is earlier than t01's, so t12 is written next. I compare with a strict less-than, so that tables with equal times, such as several fresh ones, keep their name order.

This also makes the loop simpler. The smallest notBefore answers both questions at once: if it has passed, that table is taken, and if it lies ahead, it is the time to wake up. The separate wakeAt minimum and its max() sentinel are no longer needed. One trap comes with it: wait_until takes its time point by reference and releases the lock, while forget() may erase the entry. The time therefore has to be copied into a local before the wait.

The second place is flush() without an argument. It collects the names that are stale or busy and calls flushLocked for each in order, and flushLocked begins by waiting until that table is not busy. Suppose a is being written by the background thread and needs 2 s, while b and c are stale and need 20 ms each. Today the caller waits up to 2 s for a and only then starts on b. In the new version it writes b and c during the first 40 ms or so and then waits for a.

I keep flushLocked as the step that handles one table, because its rule is still right: wait for a write in progress, then write once if the mark is still there. flush() only has to choose which name goes next. It takes the first remaining name that is free, removes it from the list, and waits on changed_ only when every remaining name is busy. A name whose entry has disappeared counts as free, and flushLocked then returns without writing.

The guarantee of flush() survives the new order. Each collected name is still looked at after the call began and at a moment when nobody is writing it. If the mark is set, the caller writes the table itself. If it is not set, whoever cleared it did so after the mark was made, so the finished write holds the change. A table whose write fails is removed from the list like any other, so flush() still tries it only once and does not spin on it.

The third place is forget(). It waits until no table is busy and only then clears the map. Meanwhile the other marks remain, so when the thread finishes a it can lock the mutex again and mark b busy before the thread in forget() wakes up. With many stale tables this can repeat, and mirrors are written for marks that are about to be discarded. SimpleDatabaseService calls forget(), and the header says that the database is closed at that point, so those extra writes have no value.

Dropping the idle entries inside the wait predicate solves this. On the first evaluation b and everything else that is idle disappears under the same lock, before the thread can take any of it, and only the entry of a remains. The predicate runs again at every wake-up, so a mark that arrives while forget() waits is dropped as well, and so is the pending mark that a failed write leaves behind. Once the map is empty the wait ends, which is the state that tables_.clear() produces today. Busy entries must stay, because writeTaken goes back to its entry when the write ends.

The fourth place is the warning in writeTaken. A lock_guard covers the whole update, including Log::warn, so a slow console stalls every caller of markStale() during a failure. A log sink that asks isStale() would even lock the same non-recursive mutex twice on one thread. I want to release the lock around the warning and take it again afterwards. The text stays the same, and the first failure still announces 250 ms.

The position of the busy flag matters here. At present busy is cleared right after locking; if that stayed, the table could be taken or forgotten while the warning is still being written. I therefore clear busy at the end, after the lock is held again. That keeps the entry reference valid, since forget() leaves busy entries alone, and anyone waiting for this table still continues only after the warning is out. The price is that an exception from the log call would leave the table busy, but Log::warn only writes a line and is probably not expected to throw.

I considered a queue of due tables or a counter of waiting callers, but both would need new members, and notBefore and busy already carry the information. Two small templates local to this source file are enough, one to find the longest-waiting entry and one to drop idle entries. They deduce the map type, so the private Table struct does not have to be named outside the class.

Tests should hold the write function of one table on a latch. With b and c also marked, flush() on another thread has to write both before the latch opens, and forget() has to return after the latch opens with no call for b or c recorded. For fairness, a write function that marks tables again is not allowed, because it must not call back into the writer, so a separate thread has to keep about a dozen tables stale until the last name is written. A sink that calls isStale() during a failed write pins down the logging part.

@@ -3,12 +3,46 @@
  * one condition variable. Whoever writes a mirror, the thread in run() or a caller in flushLocked,
  * first takes the table under the lock by clearing stale and setting busy, then releases the lock
  * and calls writeTaken. That clears busy, sets the next allowed time and wakes the waiters.
+ *
+ * Nobody should wait for a table that is not their concern: the thread takes the table that has
+ * been due the longest, flush() writes the free tables before it waits for a busy one, forget()
+ * drops idle marks at once, and a failure is logged with the lock released.
  */
 #include "core/data/mirror_writer.h"
 
 #include "core/common/log.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The stale table that nobody is writing and whose next write was allowed the earliest; end() when
+// there is none. Its time may still lie ahead, and then no other table is due before it. A write
+// moves its table's time past the present, so a table that is due cannot be overtaken for ever by
+// tables that are marked again and again.
+template <typename Tables>
+typename Tables::iterator longestWaiting(Tables& tables)
+{
+    auto best = tables.end();
+    for (auto it = tables.begin(); it != tables.end(); ++it) {
+        if (!it->second.stale || it->second.busy) continue;
+        // Strictly earlier, so tables with equal times are taken in the order of their names.
+        if (best == tables.end() || it->second.notBefore < best->second.notBefore) best = it;
+    }
+    return best;
+}
+
+// Erases every table that nobody is writing, stale or not.
+template <typename Tables>
+void dropIdle(Tables& tables)
+{
+    for (auto it = tables.begin(); it != tables.end();) {
+        it = it->second.busy ? std::next(it) : tables.erase(it);
+    }
+}
+
+}  // namespace
 
 MirrorWriter::MirrorWriter(std::function<bool(const std::string& table)> write) : write_(std::move(write)) {}
 
@@ -36,9 +70,10 @@
     } catch (...) {}
     // Taken before the lock, so time spent waiting for the mutex does not lengthen the pause.
     const auto ended = Clock::now();
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // Stays valid while the lock is released below: busy is still set, and forget() keeps the
+    // entries that are busy.
     Table& entry = tables_[table];
-    entry.busy = false;
     // A stale mark is not cleared here: if set, it came from a change made during this write,
     // which may not be in the mirror.
     if (written) {
@@ -55,11 +90,17 @@
         ++entry.failures;
         const auto retry = std::min<Clock::duration>(kFirstRetry * (1LL << doublings), kLongestRetry);
         entry.notBefore = ended + retry;
+        // Logged without the lock, so a slow console does not hold up markStale() and the writes
+        // of other tables.
+        lock.unlock();
         Log::warn(QStringLiteral("JSON mirror failed for \"") + QString::fromStdString(table) + QStringLiteral("\"") +
                   failure +
                   QStringLiteral(" (kept pending, tried again in %1 ms)")
                       .arg(std::chrono::duration_cast<std::chrono::milliseconds>(retry).count()));
-    }
+        lock.lock();
+    }
+    // Last, so whoever waits for this table goes on only after the warning is out.
+    entry.busy = false;
     changed_.notify_all();
 }
 
@@ -67,32 +108,25 @@
 {
     std::unique_lock lock(mutex_);
     while (!stopping_) {
-        const auto now = Clock::now();
-        std::string due;
-        auto wakeAt = Clock::time_point::max();
-        for (const auto& [name, entry] : tables_) {
-            if (!entry.stale || entry.busy) continue;
-            if (entry.notBefore <= now) {
-                due = name;
-                break;
-            }
-            wakeAt = std::min(wakeAt, entry.notBefore);
-        }
-        if (due.empty()) {
-            // No stale table is waiting for its time, so only a notification can bring work. After
-            // either wait the loop looks at everything again, which also covers spurious wake-ups
-            // and stop().
-            if (wakeAt == Clock::time_point::max()) {
-                changed_.wait(lock);
-            } else {
-                changed_.wait_until(lock, wakeAt);
-            }
+        const auto next = longestWaiting(tables_);
+        // After either wait the loop looks at everything again, which also covers spurious
+        // wake-ups and stop().
+        if (next == tables_.end()) {
+            // No stale table is waiting for its time, so only a notification can bring work.
+            changed_.wait(lock);
             continue;
         }
-        Table& entry = tables_[due];
+        // Copied, because wait_until takes the time by reference and forget() may erase the entry
+        // while the lock is released.
+        const auto wakeAt = next->second.notBefore;
+        if (wakeAt > Clock::now()) {
+            changed_.wait_until(lock, wakeAt);
+            continue;
+        }
+        const std::string due = next->first;
         // Cleared before the write begins, so a mark made while it runs is not lost.
-        entry.stale = false;
-        entry.busy = true;
+        next->second.stale = false;
+        next->second.busy = true;
         lock.unlock();
         writeTaken(due);
         lock.lock();
@@ -107,7 +141,7 @@
         const auto it = tables_.find(table);
         return it == tables_.end() || !it->second.busy;
     });
-    // Looked up only after the wait, which releases the lock: forget() may have emptied the map
+    // Looked up only after the wait, which releases the lock: forget() may have dropped the entry
     // meanwhile. The pause in notBefore is not observed here, and the write is tried once.
     const auto it = tables_.find(table);
     if (it == tables_.end() || !it->second.stale) return;
@@ -127,7 +161,23 @@
     for (const auto& [name, entry] : tables_) {
         if (entry.stale || entry.busy) names.push_back(name);
     }
-    for (const auto& name : names) flushLocked(lock, name);
+    // A forgotten table counts as free; flushLocked finds nothing to write for it.
+    const auto isFree = [&](const std::string& name) {
+        const auto it = tables_.find(name);
+        return it == tables_.end() || !it->second.busy;
+    };
+    // Free tables go first, in the order of their names. Only when each one left is being written
+    // by another thread is there nothing to do but wait for the first of them to end.
+    while (!names.empty()) {
+        auto next = names.end();
+        changed_.wait(lock, [&] {
+            next = std::find_if(names.begin(), names.end(), isFree);
+            return next != names.end();
+        });
+        const std::string name = std::move(*next);
+        names.erase(next);
+        flushLocked(lock, name);
+    }
 }
 
 void MirrorWriter::flush(const std::string& table)
@@ -183,11 +233,12 @@
 void MirrorWriter::forget()
 {
     std::unique_lock lock(mutex_);
-    // A write in progress would put its entry back through tables_[table] when it ends, so the map
-    // is cleared only when none is busy.
+    // Idle marks go at once, before the thread can take the next of them. The entry of a write in
+    // progress stays until the write ends, because writeTaken still uses it. Each wake-up drops
+    // what has become idle, and also the marks made since the last one.
     changed_.wait(lock, [&] {
-        return std::none_of(tables_.begin(), tables_.end(), [](const auto& e) { return e.second.busy; });
+        dropIdle(tables_);
+        return tables_.empty();
     });
-    tables_.clear();
-    changed_.notify_all();
-}
+    changed_.notify_all();
+}
